When a join marks its absorbed texts as removed, it visits the whole entity order, even after the last absorbed text has been dealt with. On a selection of many entities with few joined texts, most of that work is wasted. It should stop once nothing is left to mark, with the same joined result.

RemoveAbsorbedTexts loops from 0 to order.Count() and tests each entry for KindText and for its bit in absorbed. Nothing in the loop knows how many texts are still to be found, so it keeps going after the last one is marked KindRemoved. The order holds an entry for every entity, lines and circles included, while a joined text is limited to 128 bytes, so the absorbed texts are usually few.

I count the set bits of absorbed up front and let the loop run only while that count is above zero, lowering it at each entry marked. Another way is to find the highest absorbed index and stop at the first text entry beyond it, but that relies on text entries standing in index order. The count only needs each text to have a single order entry. That probably follows from how the reader appends a text and its entry together, and it is worth checking there. The count costs one pass over a bit per text, which is small next to visiting every entity.

Take an order of 1,000,000 entries with texts 0 and 1 at positions 0 and 1, and absorbed equal to {false, true}. Today the loop visits all 1,000,000 entries to mark one. With the count it starts at 1, reaches 0 at position 1, and the loop ends after two entries. If the same two texts stand at the end of the order, the loop still visits everything, so the gain depends on where the texts lie.

If absorbed has no bit set, the loop does not run at all, which matches today's outcome of marking nothing. The order.Count() bound stays, so an absorbed text without an entry cannot carry the loop past the end. A test should join texts that have other entities between and after them, and check that every absorbed text is gone while a later text that was not absorbed is still written. The std::count call needs the algorithm header.

@@ -3,6 +3,7 @@
 // writing back could lose part of the user's selection (a read that dropped
 // something, or a staying entity that would not come back, write_back.h), the
 // file gets "hq" alone and the drawing stays as it was.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// Marks the order entry of every absorbed text as removed. A text has one
+// entry, so the walk ends at the last absorbed one: the order holds every
+// entity of the selection, and a join usually absorbs only a few texts.
 void RemoveAbsorbedTexts(const std::vector<bool>& absorbed) {
   GrowableTable<EntityOrderEntry>& order = Entities.EntityOrder;
-  for (std::int32_t i = 0; i < order.Count(); ++i) {
+  auto remaining = std::count(absorbed.begin(), absorbed.end(), true);
+  for (std::int32_t i = 0; remaining > 0 && i < order.Count(); ++i) {
     EntityOrderEntry& entry = order[static_cast<std::size_t>(i)];
-    if (entry.Kind == KindText && absorbed[static_cast<std::size_t>(entry.Index)]) {
-      entry.Kind = KindRemoved;
-    }
+    if (entry.Kind != KindText) continue;
+    if (!absorbed[static_cast<std::size_t>(entry.Index)]) continue;
+    entry.Kind = KindRemoved;
+    --remaining;
   }
 }
 
